The properties tooltip tests are harder to read than they should be. The helper that looks up the expected text is called `english`, yet one test also uses it to fetch the German text after the language change. Reading an element's tooltip, finding an option or its row, and prefixing the "tip_" key are spelled out again at each use, and the rule for which element shows a tooltip sits in the middle of a loop. Please make the tests state these things once, under truthful names, with each present check and its failure message kept.

The fixture offers two helpers, `tip_text` and `english`, and the tests do everything else by hand. The effective value of `framework_element_tool_tip` is read in seven places: once inside `tip_text`, once in the loop over the names, twice for `cboTimeZone2`, twice around the language change and once for the autostart option. Each of these reads repeats the full `Element::get_value` call, so a reader has to check every time that it is the same property and the same kind of read.

The name `english` is the more serious problem, because it is wrong in part of its use. The helper calls `resources::find_string`, which answers from whatever language the dictionary holds at that moment. In the second test the language becomes "Deutsch", and the next line stores `english("tip_cbShowBadges")` in a variable called `german`. A few lines later the grouping row is compared with `english("tip_cboTaskGrouping")`, which is German text by then. The checks are right, but the name tells the reader the opposite of what they verify.

I therefore want a name that says where the text comes from and does not name a language. `dictionary_tip` does that, and its comment says that the text is in the language set now. Every call to `english` passes a key that starts with "tip_", so the new helper takes the option's name and adds the prefix itself. The name in the expectation is then the same as the name of the element under test, which makes a mismatch between the two easy to see.

For the tooltip property I add `tip_value`, which returns the `Value` as it stands. It must not narrow the value to an element, because the callers need different things from it. The loop and the language test want `as_element()`, the `cboTimeZone2` check wants `is_null()` or `is_unset()`, and the autostart check wants `as_string()`, since that tooltip is a plain string set by other code. One helper that returned an element would lose the last two cases.

The rule for where a tooltip appears deserves a name too. Today the loop computes `row`, `parent`, `on_row` and `target` to say that a ComboBox or Slider whose parent is a DockPanel leaves the tooltip to that parent, while any other element shows its own. I move this into `tip_target`. The loop can then ask whether `target` differs from `element`, which is the same condition as `on_row`: the parent is never the element itself, so the two differ exactly when the row was chosen.

The type tests in that rule and in `tip_text` all have the form of a subtype check, and two of them also need a test for an empty link first. A small `is_a` covers both parts and answers false for an empty element. That keeps the present behaviour for an element without a parent, which remains its own target, and for an element without tooltip content, where `tip_text` still returns an empty string.

The remaining repetition is the lookup itself. `named(view.root, ...)` appears nine times, and three of those are wrapped in `Element::parent` to get the row. Two short members, `option` and `row_of`, replace them. They cannot be static, because they use the fixture's `view`. They take a `const char*`, since every caller passes a literal and `named` already accepts one. The loop keeps its own `Element::lookup_name`, because it asserts on an empty result and attaches the name to the failure.

I considered going further and writing one helper that checks a tooltip completely, with text, wrapping and width, and using it in both tests. I decide against it. The wrapping and width checks are made in one place only, and an expectation inside a helper would report the helper's line unless each call also added a trace. Helpers that only return values leave every `EXPECT_EQ` in the test body, so a failure still points at the line that matters.

Take `cboTaskGrouping` as a first example. The check after the loop now compares the tooltip text of `Element::parent(named(view.root, "cboTaskGrouping"))` with `english("tip_cboTaskGrouping")`. With the helpers it compares `tip_text(row_of("cboTaskGrouping"))` with `dictionary_tip("cboTaskGrouping")`. The element reached is the same parent and the key built is again "tip_cboTaskGrouping", so both sides have the values they have today.

For the second example, take a name whose key is absent from the dictionary. At present `english` returns "<missing>", and `dictionary_tip` keeps that fallback. The guard `ASSERT_NE(german, "<missing>")` therefore still stops the language test when the German lookup finds nothing. An option without a tooltip still gives an empty string from `tip_text`, which does not equal "<missing>", so a key and a tooltip that are both absent cannot pass as a match.

One detail of lifetime needs care. `as_string()` returns a pointer into the `Value`, so the result of `tip_value` has to be held in a local variable wherever the string is read. The autostart check already does this with `kept`, and I leave that arrangement alone. For `cboTimeZone2` I also hold the value in a local, here only so that the two kind checks look at one value instead of two separate reads. `dictionary_tip` joins the prefix and the name into a temporary string, which lives until the lookup and its `value_or` have finished.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each expectation survives with the same operands: the row shows the text and the list does not, the second time zone has nothing, a tooltip set by other code stays, and the content element is a different one after the language change. The messages attached to the expectations stay as they are as well, so a failure reads as it does today.

@@ -25,17 +25,42 @@
 
 class PropertiesTooltips : public testing::Test {
 protected:
+    // Whether the element is of the type or a subtype; an empty one is not.
+    static bool is_a(const ElementPtr& element, const char* type) {
+        return element && types::is_subtype_named(element->type_id(), type);
+    }
+
+    // The element's tooltip as it stands, whoever set it.
+    static Value tip_value(const ElementPtr& element) {
+        return Element::get_value(element, xaml::PropertyIds::get().framework_element_tool_tip);
+    }
+
     // The text of the tooltip the pass gave the element; "" when it has
     // none of the pass's kind.
     static std::string tip_text(const ElementPtr& element) {
-        const xaml::PropertyIds& ids = xaml::PropertyIds::get();
-        const ElementPtr content = Element::get_value(element, ids.framework_element_tool_tip).as_element();
-        if (!content || !types::is_subtype_named(content->type_id(), "TextBlock")) return "";
-        const Value text = Element::get_value(content, ids.text_block_text);
+        const ElementPtr content = tip_value(element).as_element();
+        if (!is_a(content, "TextBlock")) return "";
+        const Value text = Element::get_value(content, xaml::PropertyIds::get().text_block_text);
         return text.as_string() ? *text.as_string() : "";
     }
 
-    static std::string english(std::string_view key) { return resources::find_string(key).value_or("<missing>"); }
+    // The element that shows an option's tooltip: a list or slider in a
+    // DockPanel leaves it to that row, any other element shows its own.
+    static ElementPtr tip_target(const ElementPtr& element) {
+        if (!is_a(element, "ComboBox") && !is_a(element, "Slider")) return element;
+        const ElementPtr parent = Element::parent(element);
+        return is_a(parent, "DockPanel") ? parent : element;
+    }
+
+    // The dictionary's tooltip text for the option of that name, in the
+    // language set now.
+    static std::string dictionary_tip(const std::string& name) {
+        return resources::find_string(std::string_view("tip_" + name)).value_or("<missing>");
+    }
+
+    // The option of that name in the view, and the row that holds it.
+    ElementPtr option(const char* name) { return named(view.root, name); }
+    ElementPtr row_of(const char* name) { return Element::parent(option(name)); }
 
     tests::LookFixture look;
     tests::PropertiesViewBuild view = tests::build_properties_view(look);
@@ -56,14 +81,10 @@
     for (const std::string& name : names) {
         const ElementPtr element = Element::lookup_name(view.root, name);
         ASSERT_TRUE(element) << name;
-        const bool row = types::is_subtype_named(element->type_id(), "ComboBox") ||
-                         types::is_subtype_named(element->type_id(), "Slider");
-        const ElementPtr parent = Element::parent(element);
-        const bool on_row = row && parent && types::is_subtype_named(parent->type_id(), "DockPanel");
-        const ElementPtr target = on_row ? parent : element;
-        EXPECT_EQ(tip_text(target), english("tip_" + name)) << name;
-        if (on_row) EXPECT_EQ(tip_text(element), "") << name << ": the row shows it, not the list";
-        const ElementPtr content = Element::get_value(target, ids.framework_element_tool_tip).as_element();
+        const ElementPtr target = tip_target(element);
+        EXPECT_EQ(tip_text(target), dictionary_tip(name)) << name;
+        if (target != element) EXPECT_EQ(tip_text(element), "") << name << ": the row shows it, not the list";
+        const ElementPtr content = tip_value(target).as_element();
         if (!content) continue;
         EXPECT_EQ(Element::get_value(content, ids.text_block_text_wrapping).enum_member(xaml::EnumType::TextWrapping), 1)
             << name;
@@ -72,37 +93,37 @@
 
     // The label of a list's row shows the list's tooltip; the second time
     // zone, whose row holds two lists, has none.
-    EXPECT_EQ(tip_text(Element::parent(named(view.root, "cboTaskGrouping"))), english("tip_cboTaskGrouping"));
-    EXPECT_EQ(tip_text(named(view.root, "cboTimeZone1")), english("tip_cboTimeZone1"));
-    EXPECT_TRUE(Element::get_value(named(view.root, "cboTimeZone2"), ids.framework_element_tool_tip).is_null() ||
-                Element::get_value(named(view.root, "cboTimeZone2"), ids.framework_element_tool_tip).is_unset());
+    EXPECT_EQ(tip_text(row_of("cboTaskGrouping")), dictionary_tip("cboTaskGrouping"));
+    EXPECT_EQ(tip_text(option("cboTimeZone1")), dictionary_tip("cboTimeZone1"));
+    const Value second_zone = tip_value(option("cboTimeZone2"));
+    EXPECT_TRUE(second_zone.is_null() || second_zone.is_unset());
     // Elements without a tip key get nothing.
-    EXPECT_EQ(tip_text(named(view.root, "cboThemeSelect")), "");
-    EXPECT_EQ(tip_text(Element::parent(named(view.root, "cboThemeSelect"))), "");
+    EXPECT_EQ(tip_text(option("cboThemeSelect")), "");
+    EXPECT_EQ(tip_text(row_of("cboThemeSelect")), "");
 }
 
 TEST_F(PropertiesTooltips, KeepsATooltipOfOtherCodeAndFollowsTheLanguage) {
     const xaml::PropertyIds& ids = xaml::PropertyIds::get();
-    const ElementPtr autostart = named(view.root, "cbAutoStart");
+    const ElementPtr autostart = option("cbAutoStart");
     const std::string other = "Windows starts a different Tallowin now: C:\\Old\\Tallowin.exe";
     Element::set_value(autostart, ids.framework_element_tool_tip, xaml::layer::local, Value::string(other));
 
     PropertiesWindow::apply_tooltips(view.root);
-    const ElementPtr badges = named(view.root, "cbShowBadges");
-    const ElementPtr grouping_row = Element::parent(named(view.root, "cboTaskGrouping"));
-    EXPECT_EQ(tip_text(badges), english("tip_cbShowBadges"));
-    const ElementPtr first_content = Element::get_value(badges, ids.framework_element_tool_tip).as_element();
+    const ElementPtr badges = option("cbShowBadges");
+    const ElementPtr grouping_row = row_of("cboTaskGrouping");
+    EXPECT_EQ(tip_text(badges), dictionary_tip("cbShowBadges"));
+    const ElementPtr first_content = tip_value(badges).as_element();
 
     tests::change_settings([](zq_settings::SettingsEdit& edit) { edit.set_language("Deutsch"); });
-    const std::string german = english("tip_cbShowBadges");
+    const std::string german = dictionary_tip("cbShowBadges");
     ASSERT_NE(german, "<missing>");
     ASSERT_NE(german, tip_text(badges)) << "the dictionary is German now";
     PropertiesWindow::apply_tooltips(view.root);
     EXPECT_EQ(tip_text(badges), german);
-    EXPECT_NE(Element::get_value(badges, ids.framework_element_tool_tip).as_element(), first_content);
-    EXPECT_EQ(tip_text(grouping_row), english("tip_cboTaskGrouping"));
+    EXPECT_NE(tip_value(badges).as_element(), first_content);
+    EXPECT_EQ(tip_text(grouping_row), dictionary_tip("cboTaskGrouping"));
 
-    const Value kept = Element::get_value(autostart, ids.framework_element_tool_tip);
+    const Value kept = tip_value(autostart);
     ASSERT_TRUE(kept.as_string());
     EXPECT_EQ(*kept.as_string(), other) << "other code's tooltip stays through every pass";
 }
